Text files whose last line has no line end merge badly. If both sides add lines at the end and the source's last line is unterminated, two lines run together into one. Such a line should merge like any other, and whether the file ends with a line end should follow the same base comparison as settings.

mergeTextFiles passes the results of splitLines straight to mergeLines and then concatenates the merged lines with nothing between them. That is only safe while each line except the last of the merged result carries its "\n". The last line of an input may lack it, and the header of mergeLines says that where both sides insert at one place, the source's lines come first. An unterminated source line can therefore land in front of a target line.

Take a base "a\n", a source "a\nx" and a target "a\ny\n". The present lines produce "a\nxy\n", which joins two separate additions. With a target "a\nx\n" instead, both sides added the same line, but "x" and "x\n" compare as different texts, so the result is "a\nxx\n". Putting a "\n" between lines during concatenation would repair the first case but still write x twice in the second. I therefore complete the last line of all three inputs before the merge, so that the line comparison sees equal lines as equal.

Whether the result ends with "\n" then becomes a separate question, and I answer it as settings are merged: the target's state stays if it differs from the base, otherwise the source's state is taken. The first example becomes "a\nx\ny", because target and base both end with "\n" and the source does not. The second becomes "a\nx". If all three files lack the final "\n", the result lacks it as well.

An empty text has no unterminated line, so I count it as ended. An empty merge result has no last line to shorten, and a result whose last line is blank keeps its "\n", since stripping it would delete that blank line. mergeLines and splitLines keep their contracts, because the handling stays at file level. Tests should pin both examples, three unterminated inputs, and a target that alone drops or gains the final "\n". They should also check that the base file still receives the source unchanged.

@@ -139,6 +139,14 @@
   return markweft::decodeUtf8(bytes, markweft::DecodeErrorMode::Ignore);
 }
 
+// Gives the last line the "\n" it may lack, so that it compares equal to the same line with one.
+// Returns whether the text was ended already; an empty text counts as ended.
+bool endLastLine(std::vector<std::string>& lines) {
+  if (lines.empty() || lines.back().back() == '\n') return true;
+  lines.back() += '\n';
+  return false;
+}
+
 void requireFile(const fs::path& p) {
   if (!markweft::isFile(p)) throw MissingFileError(markweft::messages::fileNotFound(p.string()));
 }
@@ -161,7 +169,15 @@
 
 void mergeTextFiles(const fs::path& srcp, const fs::path& destp, const fs::path& mergep) {
   for (const auto& p : {srcp, destp, mergep}) requireFile(p);
-  auto merged = mergeLines(splitLines(readText(destp)), splitLines(readText(srcp)), splitLines(readText(mergep)));
+  auto target = splitLines(readText(destp));
+  auto source = splitLines(readText(srcp));
+  auto base = splitLines(readText(mergep));
+  const bool targetEnded = endLastLine(target), sourceEnded = endLastLine(source), baseEnded = endLastLine(base);
+  auto merged = mergeLines(target, source, base);
+  // The end of the last line is merged like a setting: the target's change wins, else the source
+  // is followed. A blank last line consists of its "\n" alone and keeps it.
+  const bool ended = targetEnded != baseEnded ? targetEnded : sourceEnded;
+  if (!ended && !merged.empty() && merged.back() != "\n") merged.back().pop_back();
   std::string text;
   // The lines carry their own endings, so nothing is put between them.
   for (const auto& l : merged) text += l;
